In the RTP receive fuzz target, the phone's SRTP sending session is a raw srtp_t that LLVMFuzzerTestOneInput creates, null-checks and frees by hand. The receive loop also protects datagrams inline and tracks a length separate from the vector that holds the bytes. This hides the loop's real job, which is to hand datagrams to rtp_rx_datagram. Please simplify this so that the session releases itself and the loop has one source for the datagram's length. Existing corpus inputs must still mean the same and deliver the same bytes and lengths.

The phone's sending session matters in only one of the three modes, yet its handling is spread across the target. phone_session returns a raw srtp_t, the entry point stores it, the loop tests it before protecting each datagram, and a second test near the end guards srtp_dealloc. Nothing ties the creation to the release except that the function happens to reach its last lines.

The loop has a second awkwardness. It resizes datagram by SRTP_MAX_TRAILER_LEN before calling srtp_protect, so from then on datagram.size() no longer says how many bytes are meaningful. A separate variable, length, carries the real value, and next to it an int named len exists because the library wants an int pointer. A reader has to follow three notions of size to see what rtp_rx_datagram finally receives.

I want to fix both at their source. The session becomes a std::unique_ptr with a deleter that calls srtp_dealloc, so ownership is visible in the type and the guarded release at the end disappears. <memory> is already used here for the receive contexts, so this matches the file; the only extra header is <type_traits>, for std::remove_pointer_t on srtp_t. A full class with a constructor, a destructor and deleted copies would also work, but it would be more code for the same guarantee.

The protection step moves into a helper that takes the session and the vector and leaves the vector at exactly the size to deliver. It returns early when there is no session or when the trailer would not fit. Otherwise it grows the vector, calls srtp_protect, and resizes to the protected length on success or back to the original length on failure. The int stays inside the helper, where the library call needs it. The room test compares against RTP_RX_BUFFER_BYTES, which is the declared size of the context's buffer, so the helper does not need the context.

Once the vector's size is authoritative, the std::min in the copy has no work left. The size drawn from the input is at most RTP_RX_BUFFER_BYTES, and the helper grows a datagram only when the grown size still fits within that limit. A plain std::copy of the whole vector therefore stays inside ctx->buffer. The reads from the FuzzedDataProvider keep their order and ranges, which is essential, because any change there would give saved corpus inputs another meaning.

Take a valid 172-byte RTP packet in Mode::protected_by_phone. Today the vector grows by SRTP_MAX_TRAILER_LEN, srtp_protect adds the 10-byte authentication tag, length becomes 182, and 182 bytes are copied and announced. With the helper, the vector itself ends at 182 bytes and the same bytes are delivered. A 1500-byte datagram has no room for the trailer, so both forms pass it on unprotected at 1500 bytes. In the plain and claimed_srtp modes there is no session, and the datagram goes through untouched in both forms.

The refused case deserves care. An empty datagram, for instance, is too short for srtp_protect, so today length keeps its value of 0 although the vector has grown. The helper has to shrink the vector back to 0, or rtp_rx_datagram would be told about trailer room that was never filled. One ordering detail does change: the phone's session is now destroyed when the function returns, after duvo_srtp_rx_shutdown instead of before it. That call releases only the receive session and does not shut the library down, so the later srtp_dealloc still runs against an initialised library.

No other file has to change, since everything touched is local to this target. The things to check are the lengths handed to rtp_rx_datagram: a valid packet grown by the tag, a datagram too large for the trailer, and an empty one, all in the protected mode. Replaying an existing corpus under the leak checker would also confirm that each session is released once per input.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "common/media_flags.h"
@@ -30,8 +31,13 @@
 
 enum class Mode { plain, protected_by_phone, claimed_srtp };
 
+struct SessionDealloc {
+    void operator()(srtp_t session) const { srtp_dealloc(session); }
+};
+using PhoneSession = std::unique_ptr<std::remove_pointer_t<srtp_t>, SessionDealloc>;
+
 // The phone's own sending session, as its SRTP stack would protect the datagrams.
-srtp_t phone_session()
+PhoneSession phone_session()
 {
     srtp_t phone = nullptr;
     srtp_policy_t policy{};
@@ -40,7 +46,20 @@
     policy.ssrc.type = ssrc_any_outbound;
     policy.key = const_cast<uint8_t*>(kPhoneKey);
     policy.window_size = 128;
-    return srtp_create(&phone, &policy) == srtp_err_status_ok ? phone : nullptr;
+    return srtp_create(&phone, &policy) == srtp_err_status_ok ? PhoneSession(phone) : nullptr;
+}
+
+// Protects the datagram in place as the phone would; its size becomes the SRTP length. Without a
+// session, without room for the trailer or when the library refuses it, it keeps its size.
+void protect_as_phone(const PhoneSession& phone, std::vector<uint8_t>& datagram)
+{
+    const size_t length = datagram.size();
+    if (phone == nullptr || length + SRTP_MAX_TRAILER_LEN > RTP_RX_BUFFER_BYTES)
+        return;
+    datagram.resize(length + SRTP_MAX_TRAILER_LEN);
+    int len = static_cast<int>(length);
+    const bool done = srtp_protect(phone.get(), datagram.data(), &len) == srtp_err_status_ok;
+    datagram.resize(done ? static_cast<size_t>(len) : length);
 }
 
 void drain_cp()
@@ -84,24 +103,16 @@
         duvo_srtp_fill_rx_policy();
         g_media_flags.rx_key_changed = 1;  // a fresh receive session: the replay window starts anew
     }
-    srtp_t phone = mode == Mode::protected_by_phone ? phone_session() : nullptr;
+    const PhoneSession phone = mode == Mode::protected_by_phone ? phone_session() : nullptr;
 
     const sockaddr_in from = g_media_link.phone_addr;
     while (in.remaining_bytes() > 0) {
         std::vector<uint8_t> datagram = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, RTP_RX_BUFFER_BYTES));
-        size_t length = datagram.size();
-        if (phone != nullptr && length + SRTP_MAX_TRAILER_LEN <= ctx->buffer.size()) {
-            datagram.resize(length + SRTP_MAX_TRAILER_LEN);
-            int len = static_cast<int>(length);
-            if (srtp_protect(phone, datagram.data(), &len) == srtp_err_status_ok)
-                length = static_cast<size_t>(len);
-        }
-        std::copy_n(datagram.begin(), std::min(length, ctx->buffer.size()), ctx->buffer.begin());
-        rtp_rx_datagram(*ctx, length, from);
+        protect_as_phone(phone, datagram);
+        std::copy(datagram.begin(), datagram.end(), ctx->buffer.begin());
+        rtp_rx_datagram(*ctx, datagram.size(), from);
         drain_cp();
     }
-    if (phone != nullptr)
-        srtp_dealloc(phone);
     duvo_srtp_rx_shutdown();
     return 0;
 }
